Several memory usage window tests can pass although the behaviour they describe is broken. The go-to and segment dialog checks do not notice when no dialog appears. After Cancel only the number of segments is compared. A missing region matches an empty selection. The Return key check accepts the scale left by the earlier zoom. The title check inside one region also accepts a view of the whole canvas. The "no names" tool tip check would hold if names were never filled in. These tests should fail in such cases, while the program's behaviour stays unchanged.

The weakness is the same in several of these places: a check compares something that already has the expected value before the tested step runs. The test then stays green when the step does nothing. I want every such check to depend on the step itself, and I want the program to pass them as it stands, so I may only expect what the present tests and the headers already say.

The first case is At. It turns a failed GetMemMapRegion into a null pointer and says nothing about it. The key test compares w->GetSelection().first with At(0, 1), and first is null in an empty REGION_GROUP. If the region were missing and nothing were selected, both sides would be null and EXPECT_EQ would pass.

I let At record the failure itself with ADD_FAILURE and still return null. The alternative is a separate null check before every comparison, but that is easy to forget in the next test. Reporting inside the helper covers every caller, and a test that asks for a region it has added sees no difference. ADD_FAILURE also suits a function that returns a value, whereas ASSERT_EQ needs a void function.

The dialog tests put checks inside the answer hook, such as the one on the group title. Those checks run only when a dialog comes up. In the go-to test, an action that merely emptied the stored input without asking would satisfy the final comparison with QString(), and the title check would never run. In the segment test, an action that did nothing at the second trigger would leave two segments, which is exactly what the last line expects.

A fixture helper, AnswerDialogOf, therefore installs the hook, triggers the action and expects exactly one dialog. I considered a counter in each test, but that repeats the same three lines at each trigger and leaves the next test free to omit them. The helper's hook captures a local counter by reference, so it must be removed before the helper returns. The removal comes straight after trigger(), which relies on the dialog being answered within that call, as the present tests already do.

The Cancel check has a second gap. It looks only at GetMemMapRegionCount, so a cancelled dialog that changed a name, an address or a size would go unnoticed as long as two segments remained. The present answer removes all rows, so a full takeover would give zero segments and be caught, but a partial change would not.

I add SegmentRows, which writes each segment as name, start and size in list order. After OK the expected rows are "Flash 8000000 10000" and "RAM 20000000 8000". That takes in the two start addresses and the name RAM, which are checked today, and adds the name Flash and both sizes. The count assertion stays in front of it, because it states most directly that the row of size 0 is left out.

For Cancel, the answer now replaces the rows with two others, at 0x10000000 and 0x30000000. Suppose Cancel wrongly handed these to the map. The count would still be 2, so the present final line would accept that result. The new comparison with the accepted rows fails, because the names, starts and sizes all differ. The answer also checks the qobject_cast before using its result, so an unexpected dialog gives a failed assertion instead of a null dereference.

The Return check has a tolerance of 0.8 of the wanted scale, which is 0x1000 divided by the viewport height. The view has been fitted to 0x800 bytes earlier in the test, so the scale is already about half the wanted one. With a viewport of 400 pixels, for example, the wanted scale is 10.24 and the scale before the key is about 5.12. The difference of 5.12 is below the allowed 8.19, and the check passes without Return doing anything.

I do not want to tighten that tolerance, because I do not know how exact the fit is meant to be, and a narrower limit could reject a correct result. Setting zoomSlider to 0 before the key solves it from the other side. The scale there is 0.01 bytes a pixel, and in the same example the lowest accepted value is about 2.05. An extra check states that the scale starts below the accepted range, and another confirms that Middle is still the selection after the zoom.

The title check inside one region compares only the prefix "Memory Usage  200000". A view of the whole canvas starts at 20000000 and has that prefix too, so the check cannot tell the two apart. I keep it and add that the visible area ends below 0x1000, where the first region ends on the canvas. A fit to 0x100 bytes from 0x10 lies well below that limit even with a generous margin, while a view of the whole canvas goes past it.

In the tool tip test, names is passed to ToolTipAt for the run of four regions, but only values is compared. The one statement about names is that the list is empty at the very end. If ToolTipAt never wrote to names, that statement would hold. I now expect four names for the run, each containing "tiny". I use filter() instead of comparing whole strings, because the exact form of a row's name is not settled by anything in the test.

The emptiness check moves into the loop over the sizes, and names receives a left-over entry before each call. For the size 512, the list goes in with one entry and must come back empty, and the same holds for each of the other sizes. Today only the result of the last call is looked at. The last size is still covered, so nothing that is checked now is lost.

The tests themselves are what must pin this down, and the useful property is that each one fails when its step is taken away: no dialog, no key press, no names. The main risk is an expectation that the program does not meet. The ones I infer rather than read off are that a zoom keeps the selection and that the run's rows carry the region names. Both probably hold, since the header describes the rows as what the point would show.

@@ -92,12 +92,50 @@
     // Address texts as the window writes them (digit groups follow the
     // preference).
     static QString Hex(U64 address) { return FormatHexValue(address, 8, false, true, false); }
-    // Gives null when the list has no such index. Indexes follow the sorted order, so they can
+    // Gives the region at an index that the test expects to be filled. A missing region fails the
+    // test here and gives null. Without the failure, the null would compare equal to an empty
+    // selection and pass for the selected region. Indexes follow the sorted order, so they can
     // differ from the order in which a test added its regions.
     static MEM_REGION* At(int kind, U32 index)
     {
         MEM_REGION* r = nullptr;
-        return GetMemMapRegion(kind, index, &r) == 0 ? r : nullptr;
+        if (GetMemMapRegion(kind, index, &r) != 0 || r == nullptr) {
+            ADD_FAILURE() << "no region " << index << " in list " << kind;
+            return nullptr;
+        }
+        return r;
+    }
+    // The segment list as text, one row of name, start and size (both hexadecimal) per segment.
+    // Comparing the rows shows any change to the segments, not only a change of their number.
+    static QStringList SegmentRows()
+    {
+        QStringList rows;
+        const U32 count = GetMemMapRegionCount(REGION_SEGMENT);
+        for (U32 i = 0; i < count; ++i) {
+            const MEM_REGION* r = At(REGION_SEGMENT, i);
+            const char* name = nullptr;
+            if (r == nullptr || GetMemMapRegionName(r, &name) != 0) {
+                ADD_FAILURE() << "segment " << i << " cannot be read";
+                continue;
+            }
+            rows << QString::fromUtf8(name) + " " + QString::number(r->start, 16) + " " + QString::number(r->size, 16);
+        }
+        return rows;
+    }
+    // Triggers an action that asks through one dialog, and answers that dialog. The checks inside
+    // an answer only run when the dialog comes up, so anything but exactly one dialog fails the
+    // test.
+    void AnswerDialogOf(QAction* action, const DialogAnswerHook& answer)
+    {
+        int shown = 0;
+        SetDialogAnswerHook([&](CDialog& dialog) {
+            ++shown;
+            answer(dialog);
+        });
+        action->trigger();
+        // The hook refers to the variables of this call and must not outlive it.
+        SetDialogAnswerHook({});
+        EXPECT_EQ(shown, 1) << "dialogs shown by the action";
     }
 
     // Set from Instance() in SetUp and not deleted here, as the same window serves the next test.
@@ -224,6 +262,9 @@
     // ScaleToFitFile takes canvas offsets, not addresses: 0x10 shows up in the title as an address
     // just above 0x20000000.
     EXPECT_TRUE(w->GetWindowTitle().startsWith(QStringLiteral("Memory Usage  200000"))) << w->GetWindowTitle().toStdString();
+    // A view of the whole canvas starts at 20000000 and has the same prefix. The view must
+    // therefore also end inside the first region, which covers the canvas offsets below 0x1000.
+    EXPECT_LT(w->GetVisibleArea().y() + w->GetVisibleArea().height(), 0x1000);
 }
 
 TEST_F(MemoryUsageWindow, DraggingPansOrZoomsByItsAngle)
@@ -345,6 +386,13 @@
     EXPECT_EQ(w->GetSelection().first, At(0, 0));
     QTest::keyClick(w->canvasWidget, Qt::Key_Up);
     EXPECT_EQ(w->GetSelection().first, At(0, 1));
+    // The view was fitted to 0x800 bytes above, and half the wanted scale already lies within the
+    // wide tolerance below. The closest zoom, 0.01 bytes a pixel, is far outside it, so that only
+    // the key can bring the scale there.
+    w->zoomSlider->setValue(0);
+    EXPECT_LT(w->GetVerticalScale(), 0x1000 / double(w->GetViewport().height()) * 0.2);
+    // Zooming keeps the selection that the key is to fit.
+    EXPECT_EQ(w->GetSelection().first, At(0, 1));
     // Return fits the selection.
     QTest::keyClick(w->canvasWidget, Qt::Key_Return);
     // Middle is selected at this point, so its 0x1000 bytes should fill the height.
@@ -381,6 +429,11 @@
     // The list goes from the highest address down, as the regions lie in the window.
     EXPECT_EQ(values, QStringList({Hex(0x10000C) + ", 4 Byte", Hex(0x100008) + ", 4 Byte", Hex(0x100004) + ", 4 Byte",
                                    Hex(0x100000) + ", 4 Byte"}));
+
+    // Each of these rows has the name of its region. This also shows that the names are filled in
+    // at all, without which the check for an empty list further down would mean nothing.
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.filter(QStringLiteral("tiny")).size(), 4);
 
     // Selecting one of them selects the run.
     w->SelectRegion(REGION_SEGMENT, 0x100008);
@@ -406,11 +459,13 @@
         Segment(0x0, c.size, "S");
         w->Update();
         w->ScaleToFitAllRegions();
+        // Stands for the names of an earlier tip, which the call has to clear.
+        names = QStringList(QStringLiteral("left over"));
         ASSERT_TRUE(w->ToolTipAt(QPointF(w->GetColumnX(0) + 5, double(c.size) / 2), &title, &names, &values));
         EXPECT_EQ(title, QStringLiteral("S: ") + Hex(0) + ", " + c.text + " Byte");
-    }
-    // The tip of a single region has no list of names.
-    EXPECT_TRUE(names.isEmpty());
+        // The tip of a single region has no list of names.
+        EXPECT_TRUE(names.isEmpty()) << c.text;
+    }
 }
 
 // A resize holds the shared tool tip back for a while, as the window's own
@@ -461,7 +516,7 @@
 {
     // Stands for the input of an earlier showing, which the rejected dialog has to clear.
     w->SetLastDialogInput(QStringLiteral("main"));
-    SetDialogAnswerHook([](CDialog& dialog) {
+    AnswerDialogOf(w->actionMemUsageGotoDialog, [](CDialog& dialog) {
         auto* input = qobject_cast<CInputDialog*>(&dialog);
         ASSERT_NE(input, nullptr);
         // The same input dialog class can ask for other things; the group title shows that this is
@@ -469,7 +524,6 @@
         EXPECT_EQ(input->ui.groupBox->title(), QStringLiteral("Memory Map Location:"));
         dialog.reject();
     });
-    w->actionMemUsageGotoDialog->trigger();
     EXPECT_EQ(w->GetLastDialogInput(), QString());
 }
 
@@ -477,7 +531,7 @@
 {
     Segment(0x0, 0x1000, "Old");
     w->Update();
-    SetDialogAnswerHook([](CDialog& dialog) {
+    AnswerDialogOf(w->actionMemUsageEditSegments, [](CDialog& dialog) {
         auto* regions = qobject_cast<CMemMapConfigDialog*>(&dialog);
         ASSERT_NE(regions, nullptr);
         // It starts with the memory map's segments.
@@ -489,25 +543,25 @@
         regions->AddRegion(QStringLiteral("Empty"), 0x100, 0);
         FindDialogButtonBox(&dialog)->button(QDialogButtonBox::Ok)->click();
     });
-    w->actionMemUsageEditSegments->trigger();
     // Three rows give two segments, as the one of size 0 is left out.
     ASSERT_EQ(GetMemMapRegionCount(REGION_SEGMENT), 2u);
     // The map is sorted again after the dialog: Flash was entered second but comes first.
-    EXPECT_EQ(At(0, 0)->start, 0x08000000u);
-    EXPECT_EQ(At(0, 1)->start, 0x20000000u);
-    const char* name = nullptr;
-    ASSERT_EQ(GetMemMapRegionName(At(0, 1), &name), 0);
-    EXPECT_STREQ(name, "RAM");
+    const QStringList accepted = SegmentRows();
+    EXPECT_EQ(accepted, QStringList({QStringLiteral("Flash 8000000 10000"), QStringLiteral("RAM 20000000 8000")}));
 
     // Cancel changes nothing.
-    SetDialogAnswerHook([](CDialog& dialog) {
+    AnswerDialogOf(w->actionMemUsageEditSegments, [](CDialog& dialog) {
+        auto* regions = qobject_cast<CMemMapConfigDialog*>(&dialog);
+        ASSERT_NE(regions, nullptr);
         // These edits happen in the dialog's own list, and Cancel keeps them from reaching the
-        // map.
-        qobject_cast<CMemMapConfigDialog*>(&dialog)->RemoveAllRegions();
+        // map. There are two rows again, so the number of segments alone would not give away a map
+        // that took them over.
+        regions->RemoveAllRegions();
+        regions->AddRegion(QStringLiteral("Other"), 0x10000000, 0x100);
+        regions->AddRegion(QStringLiteral("Another"), 0x30000000, 0x200);
         FindDialogButtonBox(&dialog)->button(QDialogButtonBox::Cancel)->click();
     });
-    w->actionMemUsageEditSegments->trigger();
-    EXPECT_EQ(GetMemMapRegionCount(REGION_SEGMENT), 2u);
+    EXPECT_EQ(SegmentRows(), accepted);
 }
 
 TEST_F(MemoryUsageWindow, ScreenshotsOfFirmwareZoomedOutAndIn)
